The redraw benchmark measures its generated house only at four storeys. It shows what floors, roofs and stairs cost, but not how a redraw scales as a building gets taller, so a redraw whose cost grows faster than the house looks the same as one that stays proportional. We want the redraw timed at one, two, four and eight storeys, for a house of walls alone and for one with everything, together with an estimate of the growth against the number of walls. The existing four-storey results must keep their names and meaning, so that old figures stay comparable.

The size of the generated house is fixed in one place: the outer loop of `GenerateHouse` runs `storey` from 0 to 3. The only thing a caller can choose is `mode`, which decides the kinds of record a room gets, not the number of rooms. `RedrawMesh` passes `state.range(0)` as that mode, and the registration gives it 0, 1 and 2. Every figure therefore comes from a house with the same 400 walls.

Three modes at one size give three costs, but no slope. If some step of the redraw searched a whole list once per wall, its cost would grow with the square of the wall count. At 400 walls that would simply be part of the measured time, and nothing in the output would point to it. I need the same house at several sizes, with the mode held still while the size changes.

So `GenerateHouse` takes `storeys` beside `mode`, and the loop runs up to it. Storeys are the natural thing to vary, because each one repeats the same 5 x 5 rooms with the same spacing. Changing the number of rows or columns would serve too, but it would touch the room numbering and the count of 25 rooms per storey that the comments rely on. A storey count leaves the layout of a single storey exactly as it is.

The obvious shortcut is a second argument on the existing benchmark, but I decide against it for two reasons. First, it would add the storey count to the reported names, so the rows for modes 0, 1 and 2 would no longer line up with figures saved earlier. Second, the library fits one growth curve per registered family, and a family that mixes modes would fit a single curve through houses of different content, which means nothing.

Instead, the timed body moves into `TimeRedraw`, which takes the mode and the storey count and returns the number of walls. `RedrawMesh` becomes a thin caller that always passes 4, so it keeps its name, its argument and its two counters. `RedrawStoreys` takes the mode as a fixed parameter and reads the storey count from `state.range(0)`. `BENCHMARK_CAPTURE` registers it twice, with mode 0 as `walls` and mode 2 as `full`, so each gets a fit of its own. I leave mode 1 out of the scaling runs: the two ends show whether the walls or the other records bend the curve, and another four rows would mostly lengthen the run.

The fit needs a size for each row, and I use the wall count rather than the storey count. It comes from `house.surfaceList.Count()`, so it reflects what the house really holds, and it has to be read before the closing `Engine::Reset()` destroys the house. That is why `TimeRedraw` returns it. I also report walls as the processed items. The rate then stays about level if the cost is proportional to the walls and falls if it grows faster, which is easier to read than a fitted coefficient.

Some concrete values help. Today mode 2 always builds four storeys: `room` runs from 0 to 99, which gives 100 rooms, 400 walls and 50 arches. With `storeys` at 4 the loop makes the same passes and the result is the same house. With `storeys` at 1 it stops after 25 rooms, which gives 100 walls, and at 8 it reaches 200 rooms and 800 walls, with the top storey 18.2 above the ground.

Arches are the one count that does not scale exactly. A room gets one when its number is even, and a single storey numbers its rooms from 0 to 24, so it has 13 arches, whereas two storeys have 25. The difference is half an arch per storey, far too small to disturb the fit, but the comments should say so. The comments that state 400 walls and rooms up to 99 as facts about the whole house also have to be reworded, since they hold only for four storeys.

The largest house deserves some care. A mesh with 16-bit indices cannot address more than 65,535 vertices, and `Mesh` refuses a larger list with a logged error, which `LogCapture` would keep out of the output here. The redraw probably switches to 32-bit indices when it has to, but that still has to be checked for eight full storeys. The `vertices` counter is the place to look: it should roughly double from one row to the next, and a zero or a stall would mean that the timing is worthless.

To check the result, I would look at the `walls` counter first, which should read 100, 200, 400 and 800 in both families. The `full` row at four storeys should show the same `vertices` as `RedrawMesh` in mode 2, and the `walls` row at four storeys the same as mode 0, because they draw the same houses. Whoever runs the program will notice eight more timed rows, the growth estimate after each group of four, and a longer total run. The three rows of `RedrawMesh` keep their names and counters.

@@ -2,8 +2,10 @@
 // walls of its own meeting at its corners (400 walls), a window in every room (100
 // openings) and an arch in every other room (50 arches). Mode 1 adds a floor per room (a
 // 40-point outline with two holes), mode 2 also a roof per room and a staircase per storey.
-// Reports the time per redraw and the vertex count of the mesh. `Hover` times one pointer
-// move of the builder over a large level.
+// Reports the time per redraw and the vertex count of the mesh. `RedrawStoreys` draws the
+// same kind of house at one to eight storeys, once with walls only and once with everything,
+// and estimates how the time grows with the number of walls. `Hover` times one pointer move
+// of the builder over a large level.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -144,7 +146,9 @@
 }
 
 // Mode 0: walls with their openings and arches; 1: floors too; 2: roofs and stairs too.
-H::HouseModel& GenerateHouse(int mode) {
+// Each storey repeats the same 25 rooms, so the walls, windows, floors, roofs and stairs grow in
+// proportion to `storeys`. The arches do so only nearly, see the room counter below.
+H::HouseModel& GenerateHouse(int mode, int storeys) {
   const bool whole = mode > 0;
   const bool covered = mode > 1;
   auto* object = engine::SceneObject::Create("Generated house");
@@ -165,14 +169,15 @@
   house.propertyList.Add(property->UID, property);
 
   // Rooms are 4.0 wide but set 4.5 apart, which leaves a gap of 0.5. Neighbours therefore share no
-  // corner or wall, and the count stays at 4 storeys x 25 rooms x 4 walls = 400.
+  // corner or wall, and every storey adds 25 rooms x 4 walls = 100 walls.
   constexpr float kRoom = 4.0f;
   constexpr float kPitch = 4.5f;
   constexpr float kHeight = 2.6f;
-  // Runs from 0 to 99 over the whole house and is not reset per storey. With 25 rooms to a storey,
-  // the second one starts at room 25, which is odd and has no arch; in all, 50 rooms are even.
+  // Runs on over the whole house and is not reset per storey. With 25 rooms to a storey, the
+  // second one starts at room 25, which is odd and has no arch. Two storeys thus have 25 even
+  // rooms and four have 50, while a single storey has 13.
   int room = 0;
-  for (int storey = 0; storey < 4; ++storey) {
+  for (int storey = 0; storey < storeys; ++storey) {
     const std::string level = "Storey " + std::to_string(storey + 1);
     auto record = std::make_shared<H::Level>();
     record->name = level;
@@ -251,20 +256,37 @@
   return house;
 }
 
-void RedrawMesh(benchmark::State& state) {
+// Times the redraw of one generated house, sets the counters that all redraw benchmarks share and
+// returns the number of walls, which the caller cannot read any more once the house is gone.
+int64_t TimeRedraw(benchmark::State& state, int mode, int storeys) {
   // Declared first and so destroyed last, which keeps it in place during the closing Reset as
   // well.
   engine::LogCapture quiet;
   engine::Engine::Reset();
-  H::HouseModel& house = GenerateHouse(static_cast<int>(state.range(0)));
+  H::HouseModel& house = GenerateHouse(mode, storeys);
   for (auto _ : state) {
     house.RedrawMesh();
   }
   // The mesh belongs to the scene, so its figures are read before the Reset below.
   const engine::Mesh* mesh = house.sceneObject()->GetComponent<engine::MeshFilter>()->sharedMesh();
-  state.counters["walls"] = static_cast<double>(house.surfaceList.Count());
+  const auto walls = static_cast<int64_t>(house.surfaceList.Count());
+  state.counters["walls"] = static_cast<double>(walls);
   state.counters["vertices"] = mesh != nullptr ? mesh->vertexCount() : 0;
   engine::Engine::Reset();
+  return walls;
+}
+
+// Always four storeys, so that the figures of a mode stay comparable over time.
+void RedrawMesh(benchmark::State& state) {
+  TimeRedraw(state, static_cast<int>(state.range(0)), 4);
+}
+
+// One mode at a growing number of storeys. Walls count as the processed items, so the item rate
+// stays level while the cost is proportional to the house and falls when it grows faster.
+void RedrawStoreys(benchmark::State& state, int mode) {
+  const int64_t walls = TimeRedraw(state, mode, static_cast<int>(state.range(0)));
+  state.SetComplexityN(walls);
+  state.SetItemsProcessed(state.iterations() * walls);
 }
 
 // One hover of the builder: the ray forms of the nearest corner and nearest segment over a
@@ -328,4 +350,17 @@
 // The argument reaches the function as state.range(0) and is the mode given to GenerateHouse.
 BENCHMARK(RedrawMesh)->ArgName("mode")->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// Here the argument is the number of storeys and the mode is fixed by the capture. Complexity fits
+// one curve per registration, so each mode needs a registration of its own.
+BENCHMARK_CAPTURE(RedrawStoreys, walls, 0)
+    ->ArgName("storeys")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_CAPTURE(RedrawStoreys, full, 2)
+    ->ArgName("storeys")
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
